When an incoming payload is dropped, the network diagnostics give little to work with. Some lines, such as the short block, the out-of-bounds player number and the unknown kind, do not say who sent what. A refused block does not show how much room was missing. Other drops are silent: an empty payload, a block too long to relay, a block not from a remote user, a joiner's payload without a handler, TCP positions at the host, and a control payload without a packet. Each of these should produce a line with the relevant numbers. What is accepted or dropped must not change.

Incoming payloads arrive in `ForwardGuestPackets`, and frame blocks go on to `ReceiveFrameBlock`, which may pass them to `RelayBlock`. Each of these functions has points where it gives up on a payload. Today the result at such a point is a fixed sentence without any numbers, a plain return or, for a refused block, a line with just the user and the gap. A lost frame block matters here because a frame should only be played once the frames of the users who are not leaving have come, so whoever watches the diagnostics needs to know which user's data went missing.

The existing lines show the first half of the problem. A block below the header size gives "Short frame block", with neither the user nor the length. An index outside the table gives "Player number out of bounds" without the number, and an unrecognised kind gives "Unknown payload kind" without the kind. With several guests connected, none of these lines says which connection to look at.

The second half is the silent drops. `RelayBlock` returns without a word when `length + 2` exceeds `MAX_FRAME_PAYLOAD`. That is the worst case, because `ReceiveFrameBlock` still files the block on the host while the other guests never receive it. In the same way, a control payload of length 1 fails the `length >= 2` test and disappears, and TCP positions that reach the host are ignored without a trace.

Most of these cases need the same three facts: the reason, the user and the payload length. I therefore want one small helper, `DebugDrop`, beside `Debug` and `Say`. It prints through `ShowMessageF`, which this code already uses for formatted diagnostics, and only when `NetworkDebug` is set. Calling `snprintf` into a local buffer at each place, as the "Corrected" line in `RelayBlock` does, would also work, but it would repeat the buffer and the check each time. Three messages need other numbers, so they call `ShowMessageF` directly.

The refused block deserves more than a user and a length. The decision compares `needed` with the free bytes of the ring, less `RING_BLOCK_RESERVE` when the gap is above 1, yet the line reports only the gap. Printing the raw free space would mislead, since a block can be refused while the ring still has more bytes free than it needs. I will name the right-hand side of the comparison `room` and print that same value, so that the message cannot disagree with the test.

Take user 3 with a block of 10 packet bytes, a gap of 200 and 400 bytes free in his ring. `needed` is 10 + 1 + 199, which is 210, and with a reserve of 256 the room is 144, so the block is refused. At present the line reads "Refused block of 3 : gap 200". It will read "Refused block of 3 : gap 200, needs 210 bytes, room 144", which explains the decision by itself. The room can be negative when less than the reserve is free, and I leave that as it is because it is the number really compared.

For the bounds check, suppose `connectionUser` is 7, `UserTableCount` is 4 and the payload's kind byte is 0. Today that gives only "Player number out of bounds"; it will give "Player number out of bounds : 7 with 4 users, payload kind 0". This line is shown whether or not `NetworkDebug` is set, and it stays that way. Reading `payload[0]` there is safe, because a payload with a length below 1 has already been turned away. The kind is printed without its top bit, as the switch sees it.

An index equal to `UserTableCount` passes the bounds check on purpose, since a joiner has it. When no joiner is active, a frame block with that index reaches the first guard of `ReceiveFrameBlock`, which will now report it. Blocks from a user marked `leaving` stay silent. They are to be expected while someone goes, and a line for every late block would bury the useful ones.

The conditions, their order and the return points all keep their meaning. `RefusedFrameBlocks` is still counted on a refusal, and the host still relays only after the block has been found to fit. The control case turns its test round to `length < 2`, which is the exact complement of the present one, and positions are still taken only when this machine is not the host. I keep the beginnings of the existing messages, so that someone searching a log for the old words still finds them.

A test could set `NetworkDebug`, pass in a control payload of length 1 and expect one line naming the user and 1 byte, with no packet handled. A second could force the refusal above and check both the text and that the counter rises by one. A third should repeat a silent case with `NetworkDebug` at 0 and expect no line, because ordinary players should not begin to see these diagnostics. For the relay, a block of length 254 is the smallest that is too long, as 256 exceeds 255.

@@ -58,6 +58,12 @@
 
 void Say(const char* text) { ShowMessage(text, &NamedColours[COLOUR_LIGHT_GREY], -1); }
 
+// Reports a received payload that goes no further: the reason, the user it came from and its
+// length, kind byte included.
+void DebugDrop(const char* reason, int user, int length) {
+  if (NetworkDebug) ShowMessageF("%s : user %d, %d bytes", reason, user, length);
+}
+
 bool InMultiplayer() { return MultiplayerGameOn && !MultiplayerReplayPlaying; }
 
 // Sends the finished block to every open connection, each copy with the
@@ -125,7 +131,11 @@
     Say(line);
   }
   const int own = FindConnectionOfUser(user);
-  if (length + 2 > MAX_FRAME_PAYLOAD) return;
+  if (length + 2 > MAX_FRAME_PAYLOAD) {
+    // The host still files the block, but the other guests go without it.
+    DebugDrop("Block too long to relay", user, length);
+    return;
+  }
   uint8_t frame[MAX_FRAME_PAYLOAD + 1];
   // Counts the relay kind, the ucid and the payload: 20 payload bytes give 22 here and 23 bytes to
   // send.
@@ -300,11 +310,15 @@
 // Files one block from a peer, followed by empty frames for the ticks it stands for. The host
 // relays it only after it has been found to fit.
 void ReceiveFrameBlock(int user, int length, const uint8_t* payload, bool relay) {
-  if (user < 0 || user >= UserTableCount || user == OwnConnectionId) return;
+  if (user < 0 || user >= UserTableCount || user == OwnConnectionId) {
+    DebugDrop("Frame block not from a remote user", user, length);
+    return;
+  }
   MultiplayerUser& u = UserTable[user];
+  // Late blocks of a user who is going are expected and not worth a line.
   if (u.leaving) return;
   if (length < PACKET_BLOCK_HEADER - 1) {
-    Debug("Short frame block");
+    DebugDrop("Short frame block", user, length);
     return;
   }
   const uint16_t frame = GetU16(payload + 1);
@@ -327,9 +341,13 @@
   // The block needs its bytes and a length byte, and each empty frame one more: 10 packet bytes
   // with a gap of 4 need 14.
   const int needed = packetBytes + 1 + (gap > 1 ? gap - 1 : 0);
-  if (needed > u.ring.Free() - (gap > 1 ? RING_BLOCK_RESERVE : 0)) {
+  // What the ring can give this block; below 0 when a gap finds less than the reserve free.
+  const int room = u.ring.Free() - (gap > 1 ? RING_BLOCK_RESERVE : 0);
+  if (needed > room) {
     ++RefusedFrameBlocks;
-    if (NetworkDebug) ShowMessageF("Refused block of %d : gap %d", user, gap);
+    if (NetworkDebug) {
+      ShowMessageF("Refused block of %d : gap %d, needs %d bytes, room %d", user, gap, needed, room);
+    }
     return;
   }
   u.frameLag = static_cast<int16_t>(static_cast<uint16_t>(LocalFrameNumber() - frame));
@@ -345,15 +363,23 @@
 }
 
 void ForwardGuestPackets(int connectionUser, int length, const uint8_t* payload) {
-  if (length < 1) return;
+  if (length < 1) {
+    DebugDrop("Empty payload", connectionUser, length);
+    return;
+  }
   // Someone still joining has the index one past the table. His payloads go to the joiner's
   // handler and never reach the kinds below; without a handler they are dropped.
   if (IsMultiplayerHost() && connectionUser == UserTableCount && JoinerState != JS_NONE) {
-    if (JoinerPacketHandler) JoinerPacketHandler(length, payload);
+    if (JoinerPacketHandler) {
+      JoinerPacketHandler(length, payload);
+    } else {
+      DebugDrop("No handler for joiner's payload", connectionUser, length);
+    }
     return;
   }
   if (connectionUser < 0 || connectionUser > UserTableCount) {
-    Say("Player number out of bounds");
+    ShowMessageF("Player number out of bounds : %d with %d users, payload kind %d", connectionUser,
+                 UserTableCount, payload[0] & 0x7F);
     return;
   }
   // The top bit of the kind byte is ignored when choosing.
@@ -362,11 +388,20 @@
       ReceiveRelay(connectionUser, length, payload);
       return;
     case PAYLOAD_POSITIONS:
-      if (!IsMultiplayerHost()) ReceiveTCPPositions(payload + 1, length - 1);
+      // Only guests take positions by TCP.
+      if (IsMultiplayerHost()) {
+        DebugDrop("TCP positions sent to the host", connectionUser, length);
+        return;
+      }
+      ReceiveTCPPositions(payload + 1, length - 1);
       return;
     case PAYLOAD_CONTROL:
       // The kind byte is taken off, so at least one byte must be left for the packet type.
-      if (length >= 2) RXPacket(connectionUser, payload + 1, length - 1);
+      if (length < 2) {
+        DebugDrop("Control payload without a packet", connectionUser, length);
+        return;
+      }
+      RXPacket(connectionUser, payload + 1, length - 1);
       return;
     case PAYLOAD_FRAME_BLOCK:
       // A block that comes straight from a connection is relayed only when this machine is the
@@ -374,7 +409,10 @@
       ReceiveFrameBlock(connectionUser, length, payload, IsMultiplayerHost());
       return;
     default:
-      Debug("Unknown payload kind");
+      if (NetworkDebug) {
+        ShowMessageF("Unknown payload kind %d : user %d, %d bytes", payload[0] & 0x7F, connectionUser,
+                     length);
+      }
       return;
   }
 }
